The typing benchmarks on the X server report only CPU time for a tree letter, and for a caption character they add only idle passes. That idle-pass count also takes in the resetting of the field and the pause after each round. Please have both report, per key and for the typing alone, loop wake-ups, timer events, idle passes and the wake-ups of the main thread and of all threads. The blinking-caret figures also need a comparison: the same 10 s with the keyboard in the tree, where no caret blinks. Existing benchmark and counter names should stay.

The three benchmarks observe the same process with different instruments. `BM_BlinkingCaretWakeUpsIn10s` reads voluntary context switches and a `TLoopActivity`, `BM_TypeCaptionCharacterOnX` reads CPU time and idle passes, and `BM_TreeTypeAheadLetterOnX` reads CPU time alone. A key that costs little CPU but wakes the loop several times therefore looks fine in the tree benchmark. In the caption benchmark it shows only if the extra wake-ups also end in idle passes.

The idle-pass counter of the caption benchmark has a second problem, which is its scope. Its `Activity` is made before the loop over `State` and read after it. It therefore also counts what `Field->SetText(Original)` sets off and what happens in the `RunFor(0.05)` pause. The comment beside the counter admits part of this, since it says that the timer ending each pause makes one pass too. The CPU time does not have this problem, because `TypeAndMeasure` reads it around the typing only.

Take a round of 20 characters in which each key leads to exactly one idle pass, and suppose that the pause adds the one pass the comment mentions. The present code counts 21 passes for the round and reports 21 / 20 = 1.05. If resetting the text causes another pass, the result is 1.1. Counted over the typing alone, the same round gives 20 / 20 = 1, which is what a name ending in `_per_character` promises.

I want one measurement that takes every figure over the same stretch. `TCost` holds the CPU seconds and the five counts, and `TCostMeter` takes the starting values when it is made and gives the differences in `GetCost`. `TypeAndMeasure` is the right place to use it for typing, because it already marks where the typing starts and where the last key has been drawn. Both typing benchmarks then get the same scope without repeating any of it.

I could keep the long-lived `TLoopActivity` and subtract the passes of the pause. That would rest on guessing how many passes a text reset causes, and the guess would go stale when the window changes. A fresh `TLoopActivity` per round needs no correction, and the caret benchmark already makes one inside its loop.

The order of the readings matters. Summing the context switches means opening a status file for every thread under `/proc/self/task`, and that uses CPU time of this very process. The meter therefore reads the CPU clock last when it starts and first when it ends, so that the file reading stays out of the CPU figure. Members are initialised in declaration order, which is why the clock value is declared last and a comment says that the order counts.

The CPU time per character thus keeps its meaning: it still covers starting the typist, running the loop until all keys arrive and the closing `ProcessMessages`. Waiting for the typist to end stays outside, as it is now. The tree benchmark does gain a live `TLoopActivity` while it types, which the caption benchmark has always had. Its CPU time per letter may rise by whatever that counting costs, probably very little beside the search and the drawing.

Failure needs a different signal, because a negative time no longer fits a record with six fields. `TypeAndMeasure` returns a `std::optional<TCost>` that is empty where the keys did not all arrive, and this needs the `<optional>` header. Both callers test it and skip with the same messages as today. If the very first round fails, there are no keys to divide by, so `ReportWakeUps` gives no counters for a count of zero instead of producing a NaN.

The counters are sums over the completed rounds divided by the keys typed in them. Ten rounds of 20 characters with 200 loop wake-ups in total give `loop_wakeups_per_character` as 1. For the tree, one round types the 14 letters of `cftmzcoqmtxfcl`, so 28 timer events in one round would be 2 per letter. The present tree benchmark would give no hint of either figure. `idle_passes_per_character` keeps its name, and only its scope narrows to the typing.

These counts include some work that is not strictly the key's. Starting xdotool probably makes the main thread wait once, and `MessageLoop::RunUntil` may use a timer of its own. Such fixed parts are spread over the keys of a round and are the same from one run to the next, so they do not hide a change. I say in the comment on `TypeAndMeasure` that they are included, so that nobody takes the figures for exact per-key costs.

The caret benchmark lacks something else. Its counters show what wakes the process in 10 s, but they do not show how much of that comes from the caret. A timer that runs whatever holds the keyboard would count just the same. `BM_RestingTreeWakeUpsIn10s` measures the same stretch with the keyboard in the tree, which has no caret because node texts are never edited in place. The difference between the two is what the caret adds. Both go through `CountWakeUpsIn10s`, so they settle equally long and use the same five counter names as now.

That comparison needs the tree focused in the same way as the type-ahead benchmark does it, so selecting the first node and waiting for the focus moves into `FocusTree`. `WindowOrSkip` takes a `bool Caption` today, and `false` would now be ambiguous between the tree and no particular place. An enumeration, `TKeyboardIn`, says which control is meant, and the message for a tree that takes no focus stays as it is.

This also changes the order in the type-ahead benchmark: the tree gets the focus before its branches are opened. At present `FullExpand` comes first, and if the focus never arrives, the function returns without `FullCollapse`, which leaves an expanded tree to whatever runs next. With the focus settled first, that way out disappears, and so does the early restoring of `OnKeyPress`. The first node is still the selected one when typing begins, because opening branches hides no node. The half second of settling still follows the expansion.

There is no separate test for a benchmark like this, so the checks are in its own output. On a machine with Xvfb and xdotool, each typing benchmark should show five counters with its own suffix, and both 10 s benchmarks should show the five plain names. `loop_wakeups` and `timer_events` should be at least 1 there, because the end of the stretch counts as one of each. The resting tree should not exceed the caret by more than noise. If it does, something other than the caret is waking the window.

@@ -2,8 +2,10 @@
 // server (a private Xvfb), where the keys come from the server (xdotool's
 // test input) and what the window draws goes to it: the process's CPU time
 // per character typed into a component's caption and per letter of the
-// tree's type-ahead, and what wakes the process in 10 s of a caret blinking
-// in a field with no input. Skipped where Xvfb or xdotool is not installed.
+// tree's type-ahead, with what woke the process for each of them, and what
+// wakes it in 10 s without input, once with a caret blinking in a field and
+// once with the keyboard in the tree, which has no caret. Skipped where Xvfb
+// or xdotool is not installed.
 
 #include <dirent.h>
 #include <time.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,69 @@
     closedir(Tasks);
   }
   return Sum;
+}
+
+// What a stretch of the message loop took: the process's CPU time, the times
+// the loop woke from waiting, the timer events it handed out, the idle passes
+// it made, and the wake-ups of the main thread and of all the process's
+// threads.
+struct TCost {
+  double CpuSeconds = 0;
+  long LoopWakeUps = 0;
+  long TimerEvents = 0;
+  long IdlePasses = 0;
+  long MainThread = 0;
+  long AllThreads = 0;
+
+  TCost& operator+=(const TCost& Other) {
+    CpuSeconds += Other.CpuSeconds;
+    LoopWakeUps += Other.LoopWakeUps;
+    TimerEvents += Other.TimerEvents;
+    IdlePasses += Other.IdlePasses;
+    MainThread += Other.MainThread;
+    AllThreads += Other.AllThreads;
+    return *this;
+  }
+};
+
+// Measures a stretch, from the making of the object to GetCost.
+class TCostMeter {
+public:
+  TCost GetCost() const {
+    TCost Cost;
+    // The CPU time first: reading the threads' wake-ups takes some itself.
+    Cost.CpuSeconds = ProcessCpuSeconds() - MCpuBefore;
+    Cost.LoopWakeUps = MActivity.GetWakeUps();
+    Cost.TimerEvents = MActivity.GetTimerEvents();
+    Cost.IdlePasses = MActivity.GetIdlePasses();
+    Cost.MainThread = MainThreadWakeUps() - MMainThreadBefore;
+    Cost.AllThreads = ProcessWakeUps() - MAllThreadsBefore;
+    return Cost;
+  }
+
+private:
+  // The order counts: the CPU time is read last, for the same reason.
+  const long MMainThreadBefore = MainThreadWakeUps();
+  const long MAllThreadsBefore = ProcessWakeUps();
+  const ClassLib::Testing::TLoopActivity MActivity;
+  const double MCpuBefore = ProcessCpuSeconds();
+};
+
+// Gives State what woke the process in Cost as counters, each divided by
+// Count, the number of keys typed meanwhile; Per ends the counters' names.
+// No counters where no key was typed.
+void ReportWakeUps(benchmark::State& State, const TCost& Cost, double Count = 1,
+                   const std::string& Per = "") {
+  if (Count <= 0)
+    return;
+  const auto Report = [&](const char* Name, long Times) {
+    State.counters[Name + Per] = static_cast<double>(Times) / Count;
+  };
+  Report("loop_wakeups", Cost.LoopWakeUps);
+  Report("timer_events", Cost.TimerEvents);
+  Report("idle_passes", Cost.IdlePasses);
+  Report("main_thread_wakeups", Cost.MainThread);
+  Report("process_wakeups", Cost.AllThreads);
 }
 
 // The window of the run, shown on the X server with a copy of the large
@@ -116,14 +182,28 @@
   return false;
 }
 
-// The window for State's run, with the keyboard in a component's caption
-// where Caption says so; null, the run skipped, where that cannot be.
-Glossdesk::TMainForm* WindowOrSkip(benchmark::State& State, bool Caption) {
+// Selects the first node of the tree and puts the keyboard into the tree.
+bool FocusTree(Glossdesk::TMainForm& Form) {
+  ClassLib::TTreeView* Tree = Form.ProjectView;
+  Tree->SetSelected(Tree->GetItems()->GetFirstNode());
+  Tree->SetFocus();
+  return MessageLoop::RunUntil([Tree] { return Tree->Focused(); }, 10);
+}
+
+// Where a run has the keyboard: in a component's caption or in the tree.
+enum class TKeyboardIn { CAPTION, TREE };
+
+// The window for State's run, with the keyboard where Keyboard says; null,
+// the run skipped, where that cannot be.
+Glossdesk::TMainForm* WindowOrSkip(benchmark::State& State, TKeyboardIn Keyboard) {
   static std::string Why;
   Glossdesk::TMainForm* Form = Window(Why);
   if (Form == nullptr) {
     State.SkipWithError(Why.c_str());
-  } else if (Caption && !FocusComponentCaption(*Form)) {
+  } else if (Keyboard == TKeyboardIn::TREE && !FocusTree(*Form)) {
+    State.SkipWithError("the tree took no focus");
+    Form = nullptr;
+  } else if (Keyboard == TKeyboardIn::CAPTION && !FocusComponentCaption(*Form)) {
     State.SkipWithError("the caption field took no focus");
     Form = nullptr;
   }
@@ -131,50 +211,54 @@
 }
 
 // Types Keys at the X server while the loop runs, until Arrived says that
-// all of them were handled; the process's CPU time meanwhile, or a negative
-// time where they did not all arrive.
-double TypeAndMeasure(const std::string& Keys, const std::function<bool()>& Arrived) {
-  const double Start = ProcessCpuSeconds();
+// all of them were handled; what that took, or nothing where they did not
+// all arrive. Starting xdotool and what RunUntil itself sets off are in it.
+std::optional<TCost> TypeAndMeasure(const std::string& Keys,
+                                    const std::function<bool()>& Arrived) {
+  const TCostMeter Meter;
   const pid_t Typist =
       TestSupport::StartProgram(Display().Xdotool, {"type", "--delay", "30", Keys});
   const bool All = MessageLoop::RunUntil(Arrived, 30);
   // What the last key set off is drawn and the idle pass made.
   ClassLib::Application->ProcessMessages();
-  const double Used = ProcessCpuSeconds() - Start;
+  const TCost Cost = Meter.GetCost();
   TestSupport::WaitForProgram(Typist);
-  return All ? Used : -1;
+  if (!All)
+    return std::nullopt;
+  return Cost;
 }
 
 constexpr int KeysPerRound = 20;
 
 // CPU time per character typed into a component's caption, as the user
 // types it: the key from the server, the change stored, the field and the
-// tree's row drawn, the idle pass that follows.
+// tree's row drawn, the idle pass that follows. The counters tell what woke
+// the process per character, in the typing alone.
 void BM_TypeCaptionCharacterOnX(benchmark::State& State) {
-  Glossdesk::TMainForm* Form = WindowOrSkip(State, true);
+  Glossdesk::TMainForm* Form = WindowOrSkip(State, TKeyboardIn::CAPTION);
   if (Form == nullptr)
     return;
   ClassLib::TCustomEdit* Field = Form->ComponentCaptionEdit;
   const std::string Original = Field->GetText();
   MessageLoop::RunFor(0.5);
-  const ClassLib::Testing::TLoopActivity Activity;
+  TCost Sum;
+  double Characters = 0;
   for (auto _ : State) {
     const std::size_t Before = Field->GetText().size();
-    const double Used = TypeAndMeasure(std::string(KeysPerRound, 'x'), [&] {
+    const std::optional<TCost> Cost = TypeAndMeasure(std::string(KeysPerRound, 'x'), [&] {
       return Field->GetText().size() >= Before + KeysPerRound;
     });
-    if (Used < 0) {
+    if (!Cost) {
       State.SkipWithError("the typed keys did not all arrive");
       break;
     }
-    State.SetIterationTime(Used / KeysPerRound);
+    State.SetIterationTime(Cost->CpuSeconds / KeysPerRound);
+    Sum += *Cost;
+    Characters += KeysPerRound;
     Field->SetText(Original);
     MessageLoop::RunFor(0.05);
   }
-  // The timer that ends each round's pause makes one pass too.
-  State.counters["idle_passes_per_character"] =
-      benchmark::Counter(static_cast<double>(Activity.GetIdlePasses()) / KeysPerRound,
-                         benchmark::Counter::kAvgIterations);
+  ReportWakeUps(State, Sum, Characters, "_per_character");
   State.SetLabel("CPU per character");
 }
 BENCHMARK(BM_TypeCaptionCharacterOnX)
@@ -184,42 +268,42 @@
 
 // CPU time per letter typed while the tree holds the keyboard: each letter
 // searches the rows for the next one whose name starts with what was typed.
+// The counters tell what woke the process per letter, in the typing alone.
 // Range(0): 0 the tree as opened, 1 with every branch open.
 void BM_TreeTypeAheadLetterOnX(benchmark::State& State) {
-  Glossdesk::TMainForm* Form = WindowOrSkip(State, false);
+  Glossdesk::TMainForm* Form = WindowOrSkip(State, TKeyboardIn::TREE);
   if (Form == nullptr)
     return;
   ClassLib::TTreeView* Tree = Form->ProjectView;
   if (State.range(0) == 1)
     Tree->FullExpand();
-  Tree->SetSelected(Tree->GetItems()->GetFirstNode());
-  Tree->SetFocus();
   int Letters = 0;
   const ClassLib::TKeyPressEvent Previous = Tree->OnKeyPress;
   Tree->OnKeyPress = [&](ClassLib::TObject* Sender, char16_t& Key) {
     ++Letters;
     RaiseEvent(Sender, Previous, Sender, Key);
   };
-  if (!MessageLoop::RunUntil([&] { return Tree->Focused(); }, 10)) {
-    Tree->OnKeyPress = Previous;
-    State.SkipWithError("the tree took no focus");
-    return;
-  }
   MessageLoop::RunFor(0.5);
   // Letters that start rows (forms, components, lists) and some that start
   // none, each searched on its own and some as the start of a name.
   const std::string Keys = "cftmzcoqmtxfcl";
+  const int Expected = static_cast<int>(Keys.size());
+  TCost Sum;
+  double Typed = 0;
   for (auto _ : State) {
     Letters = 0;
-    const int Expected = static_cast<int>(Keys.size());
-    const double Used = TypeAndMeasure(Keys, [&] { return Letters >= Expected; });
-    if (Used < 0) {
+    const std::optional<TCost> Cost =
+        TypeAndMeasure(Keys, [&] { return Letters >= Expected; });
+    if (!Cost) {
       State.SkipWithError("the typed letters did not all arrive");
       break;
     }
-    State.SetIterationTime(Used / Expected);
+    State.SetIterationTime(Cost->CpuSeconds / Expected);
+    Sum += *Cost;
+    Typed += Expected;
     MessageLoop::RunFor(0.05);
   }
+  ReportWakeUps(State, Sum, Typed, "_per_letter");
   Tree->OnKeyPress = Previous;
   if (State.range(0) == 1)
     Tree->FullCollapse();
@@ -232,28 +316,33 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
-// What wakes the process in 10 s of a caret blinking in a component's
-// caption with no input, as counters (not timed): the times the message
-// loop woke from waiting, the timer events it handed out, the idle passes
-// it made, and the wake-ups of the main thread and of all the process's
-// threads. The stretch's own end is one wake-up and one timer event.
-void BM_BlinkingCaretWakeUpsIn10s(benchmark::State& State) {
-  Glossdesk::TMainForm* Form = WindowOrSkip(State, true);
-  if (Form == nullptr)
+// What wakes the process in 10 s with no input and the keyboard where
+// Keyboard says, as counters (not timed): the times the message loop woke
+// from waiting, the timer events it handed out, the idle passes it made, and
+// the wake-ups of the main thread and of all the process's threads. The
+// stretch's own end is one wake-up and one timer event.
+void CountWakeUpsIn10s(benchmark::State& State, TKeyboardIn Keyboard) {
+  if (WindowOrSkip(State, Keyboard) == nullptr)
     return;
   MessageLoop::RunFor(1);
   for (auto _ : State) {
-    const long ThreadBefore = MainThreadWakeUps();
-    const long ProcessBefore = ProcessWakeUps();
-    const ClassLib::Testing::TLoopActivity Activity;
+    const TCostMeter Meter;
     MessageLoop::RunFor(10);
-    State.counters["loop_wakeups"] = static_cast<double>(Activity.GetWakeUps());
-    State.counters["timer_events"] = static_cast<double>(Activity.GetTimerEvents());
-    State.counters["idle_passes"] = static_cast<double>(Activity.GetIdlePasses());
-    State.counters["main_thread_wakeups"] = static_cast<double>(MainThreadWakeUps() - ThreadBefore);
-    State.counters["process_wakeups"] = static_cast<double>(ProcessWakeUps() - ProcessBefore);
-  }
+    ReportWakeUps(State, Meter.GetCost());
+  }
+}
+
+// With a caret blinking in a component's caption.
+void BM_BlinkingCaretWakeUpsIn10s(benchmark::State& State) {
+  CountWakeUpsIn10s(State, TKeyboardIn::CAPTION);
 }
 BENCHMARK(BM_BlinkingCaretWakeUpsIn10s)->Iterations(1)->Unit(benchmark::kSecond);
 
+// With the keyboard in the tree, which has no caret: what the blinking caret
+// counts beyond this is the caret's own.
+void BM_RestingTreeWakeUpsIn10s(benchmark::State& State) {
+  CountWakeUpsIn10s(State, TKeyboardIn::TREE);
+}
+BENCHMARK(BM_RestingTreeWakeUpsIn10s)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
